Reinforcement rows become hard to read in two situations. With a larger font the row grows to hold both text lines, but the count line stays at a fixed height, so it is painted over the bottom of the arrival window. The unit's symbol also stays near the top of the taller row. A selected row gets the highlight background but keeps the normal text colour, which can be nearly invisible on it.

The two lines must not overlap, the symbol should sit mid-row, and selected text should contrast with its background. Rows at ordinary font sizes must keep their layout and size.

The row height already follows the font, but the positions inside the row do not. The constructor sets the height of `m_textSize` to the sum of the two measured line heights, and the delegate's `sizeHint` takes the larger of that and `kIconHeight`. `DrawItemContent` then puts the first line at `rect.top()` with a height of `lineHeight`, and the second line at `rect.top() + kIconHeight / 2`. With `kIconHeight` at 33, that second offset is always 16, whatever the font is.

As an example, take a line height of 20 and a row whose top is 0. The row is then about 40 pixels high. The arrival line occupies 0 to 19, while the count line is aligned to the top of a rectangle that starts at 16, so its glyph box covers 16 to 35. Four pixels of the two lines overlap, and the last four pixels of the row stay empty. The space is reserved correctly but used wrongly.

The smallest remedy is to start the count line at the larger of half the icon height and the line height. In the example it starts at 20 and ends at 39, exactly inside the row. With a line height of 14 the larger value is still 16, so nothing moves. The threshold is a line height above 16: at 17 the count line moves down by one pixel and the row is about 34 high, which holds both lines.

I considered splitting the row into two equal halves instead. That would also remove the overlap, but in a row taller than two lines it would move the text at ordinary font sizes too, for no benefit. Taking the maximum keeps the compact arrangement wherever it already works.

The symbol has the same weakness in a milder form. Its rectangle starts at `rect.top() + 5` and is `kIconHeight - 12`, that is 21 pixels high. In the 40-pixel row it covers 5 to 25 and hangs visibly high. I treat the icon cell as a block of `kIconHeight` and centre that block in the row: the 7 spare pixels give an offset of 3, so the symbol covers 8 to 28. In a 33-pixel row the offset is 0 and the symbol stays where it is. I clamp the spare height at 0, so that a rectangle shorter than the icon cell cannot push the symbol upwards.

Selection is the second cause of poor legibility. The delegate fills the row with `QPalette::Highlight`, and `DrawItemContent` then sets the pen to `QPalette::Text` without asking whether the row is selected. With a palette of black text, a dark blue highlight and white highlighted text, the selected row shows black on dark blue. The palette provides `HighlightedText` for this purpose, and with it the same row shows white on dark blue.

`DrawItemContent` receives only a painter, a rectangle and a row number, so it has to learn the selection from somewhere. One option is for the delegate to set the pen and for `DrawItemContent` to use whatever pen it finds. I reject that because the text colour would then depend on what each caller leaves in the painter. The list can answer the question itself through `item(index)->isSelected()`, which keeps the function's contract as it is. I test the item for null first, because the bounds check above uses `m_items` and not the Qt items.

Background and text must also come from the same colour group. The current fill uses `option.palette`, whose group the view chooses, whereas `palette()` on the widget follows the window's activation. On some platforms the inactive highlight is pale with dark text, so an active background combined with an inactive foreground would bring the contrast problem back. A small helper therefore supplies both colours from the list's own palette, using the active group when the list is enabled and the disabled group otherwise. The view probably selects the same group for its option, so the background should look as it does today. Unselected rows keep `palette().color(QPalette::Text)`.

The height rule currently exists twice, and the delegate carries a comment asking for both copies to be kept equal. Since the paint layout now depends on the row being tall enough for two lines, I prefer to have that rule in one function that both size hints call. The gap of 2 before the first line and the indent of 12 before the second are also repeated as bare numbers in the measuring, sizing and painting code. Named constants tie the spare width reserved in the constructor to the indent that uses it.

I gather the three rectangles in one layout function instead of adjusting the expressions in place. The count line's top depends on the arrival line's height, and the symbol's top depends on the row's height, so these decisions belong together. The function takes the row rectangle, the text width and the line height, and it needs neither a painter nor a widget. All of this can live in the anonymous namespace, so the class declaration is unaffected.

The sizes reported to Qt do not change. For text of 150 by 30 and a frame of 1, the list's `sizeHint` still gives 36 + 150 + 2 + 2 + 18 = 208 wide and 33 * 7 + 2 = 233 high. The texts come from `ArrivalText` and `CountText` as before, and the tests that I know of check those strings, the filling and the removal of rows, so they are unaffected.

One limit remains. `m_textSize` is measured in the constructor, while the painting measures `painter.font()`. If the font changes after construction, the row keeps its old height. The lines then still do not overlap each other, but the count line can reach past the bottom of the row. Following later font changes is a separate concern that would need an event handler in the class, so I leave it out.

A test should render rows into an image with a font whose line height is well above 16 and check that the count line starts no higher than the arrival line's end. A second rendering at a small font should pin the count line at offset 16 and the symbol at offset 5 in a 33-pixel row. For selection, a palette with strongly distinct `Text`, `Highlight` and `HighlightedText` colours makes the check simple: the selected row contains the highlighted text colour, and an unselected row contains the normal one. Repeating the selected case with the list disabled covers the other colour group.

@@ -19,6 +19,49 @@
 
 namespace
 {
+// How far past the icon cell the arrival line and the count line start.
+constexpr int kArrivalIndent = 2;
+constexpr int kCountIndent = 12;
+
+// Where the parts of one row are painted, in the painter's coordinates.
+struct FGReinforcementRowLayout
+{
+    QRect arrival;
+    QRect count;
+    QRect icon;
+};
+
+// The height of every row: the icon cell, or both text lines where the font makes them taller.
+int RowHeight(const QSize& textSize)
+{
+    return std::max(FGReinforcementListControl::kIconHeight, textSize.height());
+}
+
+FGReinforcementRowLayout LayoutRow(const QRect& rect, int textWidth, int lineHeight)
+{
+    const int iconHeight = FGReinforcementListControl::kIconHeight;
+    const int textLeft = rect.left() + FGReinforcementListControl::kIconWidth;
+    FGReinforcementRowLayout layout;
+    layout.arrival = QRect(textLeft + kArrivalIndent, rect.top(), textWidth, lineHeight);
+    // The count line starts half way down the icon cell, or below the arrival line where a large
+    // font takes that line further down.
+    const int countTop = rect.top() + std::max(iconHeight / 2, lineHeight);
+    layout.count = QRect(textLeft + kCountIndent, countTop, textWidth,
+                         std::max(lineHeight, rect.bottom() - countTop));
+    // In a row taller than the icon cell, the cell is centred.
+    const int spare = std::max(0, rect.height() - iconHeight);
+    layout.icon = QRect(rect.left() + 3, rect.top() + spare / 2 + 5,
+                        FGReinforcementListControl::kIconWidth - 8, iconHeight - 12);
+    return layout;
+}
+
+// A selected row's background and text both come from here, so that they are always a pair of the
+// same colour group, whether or not the window is active.
+QColor SelectionColour(const QWidget& list, QPalette::ColorRole role)
+{
+    return list.palette().color(list.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
 class FGReinforcementRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -28,16 +71,16 @@
     {
         painter->save();
         if (option.state & QStyle::State_Selected)
-            painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+            painter->fillRect(option.rect, SelectionColour(*m_list, QPalette::Highlight));
         m_list->DrawItemContent(*painter, option.rect, index.row());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // Keep this height rule equal to the one in the list's sizeHint(); with uniform item sizes
-        // Qt measures one row for all.
-        return QSize(FGReinforcementListControl::kIconWidth + m_list->GetTextSize().width() + 2,
-                     std::max(FGReinforcementListControl::kIconHeight, m_list->GetTextSize().height()));
+        // With uniform item sizes Qt measures one row for all.
+        const QSize textSize = m_list->GetTextSize();
+        return QSize(FGReinforcementListControl::kIconWidth + textSize.width() + kArrivalIndent,
+                     RowHeight(textSize));
     }
 
 private:
@@ -61,9 +104,9 @@
     // end time that is missing or formats to nothing.
     const QSize time = metrics.size(Qt::TextSingleLine, QString::fromStdString(end + " - " + end));
     const QSize count = metrics.size(Qt::TextSingleLine, QStringLiteral("9999 Units by Parachute"));
-    // The 12 spare pixels cover the second line's indent: that line starts 12 pixels past the icon
-    // cell, so the sample count text still ends inside the row.
-    m_textSize = QSize(std::max(time.width(), count.width()) + 12, time.height() + count.height());
+    // The spare width covers the count line's indent past the icon cell, so the sample count text
+    // still ends inside the row.
+    m_textSize = QSize(std::max(time.width(), count.width()) + kCountIndent, time.height() + count.height());
 }
 
 std::string FGReinforcementListControl::ArrivalText(const FGReinforcementItem& item, FPDateTime start)
@@ -155,10 +198,10 @@
 
 QSize FGReinforcementListControl::sizeHint() const
 {
-    const int rowHeight = std::max(kIconHeight, m_textSize.height());
+    const int rowWidth = kIconWidth + m_textSize.width() + kArrivalIndent;
     // With text 150 x 30 and a frame of 1, this gives 36 + 150 + 2 + 2 + 18 = 208 wide and 33 * 7
     // + 2 = 233 high.
-    return QSize(kIconWidth + m_textSize.width() + 2 + 2 * frameWidth() + 18, rowHeight * 7 + 2 * frameWidth());
+    return QSize(rowWidth + 2 * frameWidth() + 18, RowHeight(m_textSize) * 7 + 2 * frameWidth());
 }
 
 void FGReinforcementListControl::DrawItemContent(QPainter& painter, const QRect& rect, int index)
@@ -167,18 +210,18 @@
         return;
     const FGReinforcementItem& row = m_items[static_cast<std::size_t>(index)];
     const QFontMetrics metrics(painter.font());
-    const int lineHeight = metrics.height();
-    painter.setPen(palette().color(QPalette::Text));
-    const QRect first(rect.left() + kIconWidth + 2, rect.top(), m_textSize.width(), lineHeight);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const FGReinforcementRowLayout layout = LayoutRow(rect, m_textSize.width(), metrics.height());
+    const QListWidgetItem* listItem = item(index);
+    const bool selected = listItem != nullptr && listItem->isSelected();
+    // The delegate has already filled a selected row with the highlight colour.
+    painter.setPen(selected ? SelectionColour(*this, QPalette::HighlightedText) : palette().color(QPalette::Text));
+    painter.drawText(layout.arrival, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(ArrivalText(row, m_start)));
-    const QRect second(rect.left() + kIconWidth + 12, rect.top() + kIconHeight / 2, m_textSize.width(),
-                       std::max(lineHeight, rect.bottom() - rect.top() - kIconHeight / 2));
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(CountText(row)));
     // The unit's symbol: a framed box in its side's colour with the crossed
     // lines of a line unit.
-    const QRect icon(rect.left() + 3, rect.top() + 5, kIconWidth - 8, kIconHeight - 12);
+    const QRect& icon = layout.icon;
     // Kept when the unit has no live map object to give a side colour.
     QColor fill(90, 120, 170);
     if (const GameAnimForceObject* object = GameAnimForceObject::FindLive(row.unitClassID, row.unitObjectID)) {
